The import corpus tests always run over the whole installed corpus. Someone chasing a problem with one scene file has to wait for every other file as well, and picking through the folders by hand doesn't help, because the tests demand large file counts.

I'd like to set the environment variable `ZARVIK_CORPUS_FILTER` to a piece of text, so that only files whose path below the corpus root contains it are tested. A filter that matches no file at all must not pass unnoticed. Without the variable, the tests must check exactly what they check today.

`sceneFiles` walks the given folders below `Corpus` and takes every regular file for which `importerForFile` finds an importer. Nothing from outside can narrow that choice. To look at one file, a developer has to run all of them or temporarily change the test source, and a temporary change to a test is easily committed by accident.

Narrowing the list alone isn't enough, because three checks are about the size of the corpus and not about any single file. The first test asserts more than 100 files, then expects more than three quarters of them to import. The round-trip test expects more than 40 compared imports. With one file selected, `ASSERT_GT(files.size(), 100u)` compares 1 with 100 and ends the test before anything is imported. In the round-trip test, one file gives at most two passes, one per precision, so `compared` could never exceed 40.

The three quarters expectation needs care too. For one file, `files.size() * 3 / 4` is 0 in integer arithmetic, so a file that imports would satisfy it and a deliberately broken one would not. Yet a broken file that fails with a proper message is a correct result, and it is exactly the sort of file someone might want to select. So that expectation, like the one on `compared`, applies to the whole corpus only. The per-file checks stay in force for whatever is selected, since the loops still call `importFile` on each file.

I use an environment variable because gtest already owns the command line, and its own filter picks tests, not the files inside them. Registering each file as a parameterised test would also allow selection, but it would spread the corpus-wide counts over many separate tests and need a new place to gather them. A substring is enough here: it can name a folder, a group of files or a single file, and it needs no pattern syntax to explain.

The text is matched against the path relative to `Corpus`, not the full path. Otherwise a filter such as `models` would match every file through the root `/usr/share/assimp/models`. For an example file at `OBJ/box.obj` below the root, the filter `box` or `OBJ/` selects it, while `models` does not. `lexically_relative` works purely on the path text, which suits this because each entry is found below `Corpus / folder`. The match is case-sensitive, like the file names themselves.

An unset variable and an empty one mean the same thing. `corpusFilter` returns an empty string for both, and finding an empty string succeeds at position 0, so every path is taken. The order is unaffected, because the sort still follows the selection. In that case the thresholds are the present ones: more than 100 files, more than three quarters imported, so 200 files still need at least 151 imports, and more than 40 comparisons.

A mistyped filter must not look like success. The first test therefore requires at least one file when a filter is set, and the failure message quotes the filter. The round-trip test is different, because it covers only glTF2: the filter `OBJ/` can be perfectly right and still leave it nothing to compare. There I skip the test with a message instead of failing or quietly passing. The skip depends on a filter being set, so an empty glTF2 folder in a full run still reaches the check on `compared` and fails it.

The comments on the file selection and on the two thresholds have to mention the filter, since they now describe conditions that hold only for a full run. I don't add a separate test for the filter. What matters can be checked by running the binary without the variable, with a filter that selects one glTF2 file, with `OBJ/`, and with text that matches nothing. These should give the full checks, a run over that one file, a skipped round trip, and a failure of the first test, respectively.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -36,14 +37,28 @@
 // directory iterator in sceneFiles throws and no comparison runs.
 const fs::path Corpus = "/usr/share/assimp/models";
 
-/* The scene files of the folders, in a fixed order */
+/* What the environment variable ZARVIK_CORPUS_FILTER holds, to run the tests over a part of the
+   corpus: only files whose path below the corpus root contains it are taken, for example "OBJ/"
+   or a piece of one file's name. Unset or empty takes every file. */
+std::string corpusFilter() {
+    const char* filter = std::getenv("ZARVIK_CORPUS_FILTER");
+    return filter ? filter : "";
+}
+
+/* The scene files of the folders that the filter takes, in a fixed order */
 std::vector<fs::path> sceneFiles(std::initializer_list<const char*> folders) {
+    const std::string filter = corpusFilter();
+    // Matched below the root, so that text from the root's own path doesn't take everything.
+    auto taken = [&](const fs::path& path) {
+        return path.lexically_relative(Corpus).generic_string().find(filter) != std::string::npos;
+    };
     std::vector<fs::path> files;
-    // Keeps only regular files for which importerForFile finds an importer; everything else in the
-    // folders is skipped rather than reported.
+    // Keeps only regular files that the filter takes and for which importerForFile finds an
+    // importer; everything else in the folders is skipped rather than reported.
     for (const char* folder : folders)
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator{Corpus / folder})
-            if (entry.is_regular_file() && Trade::importerForFile(entry.path()))
+            if (entry.is_regular_file() && taken(entry.path()) &&
+                Trade::importerForFile(entry.path()))
                 files.push_back(entry.path());
     // Directory iteration order is unspecified, so sorting keeps the run, its printed output and
     // the order of any failures the same from machine to machine.
@@ -91,9 +106,11 @@
 
 TEST(ImportCorpus, EveryFileImportsOrFailsWithAMessage) {
     const std::vector<fs::path> files = sceneFiles({"glTF2", "FBX", "Collada", "OBJ"});
+    const bool wholeCorpus = corpusFilter().empty();
     // More than 100 files guards against a missing or nearly empty corpus passing with nothing
-    // checked.
-    ASSERT_GT(files.size(), 100u);
+    // checked; a filter has to take at least one file, so that a mistyped one doesn't pass.
+    ASSERT_GT(files.size(), wholeCorpus ? 100u : 0u)
+        << "with the filter \"" << corpusFilter() << "\"";
     const std::string output = temporaryPath("corpus.zvk");
     std::size_t imported = 0, vertices = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -107,11 +124,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The line only reports counts and time; the threshold after it uses integer arithmetic, so
-    // with 200 files 200 × 3 / 4 = 150 and at least 151 must import.
+    // with a whole corpus of 200 files 200 × 3 / 4 = 150 and at least 151 must import.
     std::printf("%zu of %zu files imported, %zu vertices, in %.1f s\n", imported, files.size(),
                 vertices, seconds);
-    /* Most of the corpus is fine; the rest are the deliberately broken files */
-    EXPECT_GT(imported, files.size() * 3 / 4);
+    /* Most of the corpus is fine; the rest are the deliberately broken files, which may be all
+       that a filter takes */
+    if (wholeCorpus)
+        EXPECT_GT(imported, files.size() * 3 / 4);
     fs::remove(output);
 }
 
@@ -575,7 +594,12 @@
 TEST(ImportCorpus, GltfFilesComeBackOutOfTheAssetFile) {
     const std::string output = temporaryPath("roundtrip.zvk");
     std::size_t compared = 0;
-    for (const fs::path& file : sceneFiles({"glTF2"}))
+    const bool wholeCorpus = corpusFilter().empty();
+    const std::vector<fs::path> files = sceneFiles({"glTF2"});
+    // A filter may be meant for another format, which leaves nothing to compare here.
+    if (!wholeCorpus && files.empty())
+        GTEST_SKIP() << "no glTF2 file matches the filter \"" << corpusFilter() << "\"";
+    for (const fs::path& file : files)
         for (const bool fullPrecision : {true, false}) {
             // Failing imports were already checked inside importFile.
             if (!importFile(file, output, fullPrecision))
@@ -618,8 +642,9 @@
             ++compared;
         }
     std::printf("%zu imports compared with their glTF source\n", compared);
-    // compared counts passes, up to two per file.
-    EXPECT_GT(compared, 40u);
+    // compared counts passes, up to two per file, so the threshold only suits the whole corpus.
+    if (wholeCorpus)
+        EXPECT_GT(compared, 40u);
     fs::remove(output);
 }
 
